The ProcessingFrame tests hand over host blocks that are either whole or too long for the block size, but none of them covers a block that is cut where parameters change. A wrong frame, a lost change or a wrongly advanced host pointer in ProcessHostBlockAtChanges would pass these tests unnoticed. Please cover it: a call without change lists, a call with zero frames, a change inside a block longer than the block size for both sample types, and two lists with changes that are early, tied, out of order and past the end.

ProcessHostBlockAtChanges takes the host's buffers, a frame count and an array of change lists. It processes the frames up to each change, applies the change and goes on. The ProcessingFrame tests call ProcessHostBlock and ProcessHostBlockAccumulating with several layouts, but they never enter through this call. A host adapter probably relies on it for sample-accurate automation, so mistakes there would be audible and hard to trace.

The call is a template over the list type, and it asks for only three operations: Offset, Apply and Advance. It also copies list objects when one of them is used up, because the remaining lists move down to keep their order. A small test type can therefore stand in for a host's list, provided it is copy-assignable. I want it to hold a vector of changes, a read position and a pointer to shared results, which satisfies that without any special code.

What Apply does decides how much the tests can prove. I could route it through ParamChanged on the plug-in, since TestPlug records those calls. That would mix in the base class's own handling of parameter changes, which has nothing to do with where a block is cut. I prefer that Apply appends a gain to a vector. The vector shows the order in which changes took effect, and a process function that multiplies by its last entry shows in the output samples where each gain began.

The simplest case is a call with no lists. The double binding test already checks that the override receives the host's own pointers for one run of 64 frames. Calling ProcessHostBlockAtChanges with a count of 0 lists should do the same again, so mProcessFrames becomes 64 and 64 and the pointers recorded are still the host's. Every call to the override replaces mSeenInputs and mSeenOutputs, so checking them after the second run is meaningful.

Zero frames is the next boundary. The present test shows that the ordinary host entries neither reach the override nor write to the buffers in that case. Changes are different, because a host may send parameter values without audio and those must still arrive. With changes at frames 0 and 5 and a frame count of 0, both are held to frame 0, so the gains read 2 and then 3 while mProcessFrames stays empty. I pass null for both buffer arrays, because the declaration promises that they are read only when there are frames.

That zero-frame case has to come before the direct ProcessBlock calls in the same test. Those calls hand 0 frames to the override, and the test then expects exactly two entries in mProcessFrames. Since the new call adds no entry, the later expectation keeps its meaning and needs no adjustment.

Long blocks are where the two kinds of cutting meet. Today 2500 frames with a block size of 1024 run as 1024, 1024 and 452. With a change at frame 1500, the frames before it form a host block of their own, which runs as 1024 and 476. The remaining 1000 frames fit into one piece. If the frame kept counting from the start of the host block instead, the second part would be split at 2048 into 548 and 452, so expecting 1024, 476 and 1000 tells the two behaviours apart.

In the float half of that test, the accumulating pass has just left twice in1 in out1. Running the changed block over the same outputs therefore also shows that this call replaces what the buffers hold, because out1 must equal in1 again. I clear mProcessFrames first so that the expectation names only the pieces of this call.

The double half suits a check on pointers. It records which buffers the process receives, at present the start of in1 and the offsets 1024 and 2048, and its inputs array holds a single entry because input 0 is disconnected. With the change at 1500, the third pointer must be in1.data() + 1500, and out0 must follow in the same way. This pins down that the advance counts from the host's buffer rather than from the last piece, and that the host arrays are read by connected channel.

Ordering needs a case of its own with two lists on a 16-frame block. The first list has changes at 6 and then 2, with gains 2 and 3. The second has changes at -5, 6 and 100, with gains 5, 6 and 4. The one at -5 applies at once. Six frames then run at gain 5, and at frame 6 the first list's two changes come before the second list's, because its late change at 2 is held to the current position. The last ten frames run at gain 6, and the change at 100 applies at the end.

From a starting gain of 1, the recorded gains are therefore 1, 5, 2, 3, 6, 4, and the pieces are 6 and 10. With an input of 0.5, output 0 holds 2.5 for six samples and 3.0 for ten, and both values are exact in float, so plain equality is safe. The first list also runs out while the second still has changes, so the test would catch a list that is lost or swapped when the array closes up.

I leave one combination alone: changes sent before any block size is set. What the call does there rests on how the private piecewise processing handles a block size of 0, which I would have to check before stating an expectation. The rest follows from the template and from the piece sizes that the tests already establish, so the production code needs no change. The only other additions are the standard headers for the fixed-width offset and for std::size_t.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "TestPlug.h"
@@ -22,6 +24,24 @@
   for (int i = 0; i < n; ++i) v[i] = static_cast<Sample>(start + 0.001 * i);
   return v;
 }
+
+// One change in a host's change list: from mFrame on, the gain is mGain.
+struct TimedChange {
+  int64_t mFrame;
+  double mGain;
+};
+
+// A host change list as ProcessHostBlockAtChanges reads it. Applying a change appends its gain to
+// *mGains, so that vector shows the order of the changes and ends with the gain in effect.
+struct TimedChanges {
+  std::vector<double>* mGains;
+  std::vector<TimedChange> mChanges;
+  std::size_t mNext = 0;
+
+  int64_t Offset() const { return mChanges[mNext].mFrame; }
+  void Apply() { mGains->push_back(mChanges[mNext].mGain); }
+  bool Advance() { return ++mNext < mChanges.size(); }
+};
 
 TEST(ProcessingFrame, BasePassThroughCopiesInputsAndZeroesExtraOutputs) {
   // "2-3" gives two inputs and three outputs. Calling IPlugBase's ProcessDoubleBlock directly
@@ -101,6 +121,12 @@
   EXPECT_EQ(plug.mSeenOutputs, (std::vector<double*>{out0.data(), out1.data()}));
   EXPECT_EQ(out0, in0);
   EXPECT_EQ(out1, in1);
+
+  // Without change lists the block is not cut: the same pointers are handed on for all 64 frames.
+  plug.ProcessHostBlockAtChanges(inputs, outputs, 64, static_cast<TimedChanges*>(nullptr), 0);
+  EXPECT_EQ(plug.mProcessFrames, (std::vector<int>{64, 64}));
+  EXPECT_EQ(plug.mSeenInputs, (std::vector<double*>{in0.data(), in1.data()}));
+  EXPECT_EQ(plug.mSeenOutputs, (std::vector<double*>{out0.data(), out1.data()}));
 }
 
 // Float host inputs are widened into double scratch, so the process sees exactly each float's
@@ -234,6 +260,13 @@
   EXPECT_TRUE(plug.mProcessFrames.empty());
   EXPECT_EQ(out, std::vector<float>(8, 3.0f));
 
+  // Timed changes still take effect when there are no frames, and the buffer arrays are not read.
+  std::vector<double> gains;
+  TimedChanges changes{&gains, {{0, 2.0}, {5, 3.0}}};
+  plug.ProcessHostBlockAtChanges<float>(nullptr, nullptr, 0, &changes, 1);
+  EXPECT_EQ(gains, (std::vector<double>{2.0, 3.0}));
+  EXPECT_TRUE(plug.mProcessFrames.empty());
+
   // The processing call itself hands 0 frames on and touches no sample.
   plug.BindInputBuffers(0, 2, inputs, 0);
   plug.BindOutputBuffers(0, 2, outputs);
@@ -262,6 +295,17 @@
     // After the plain pass out1 already equals in1, so accumulating adds in1 again, sample by
     // sample.
     for (int s = 0; s < kFrames; ++s) ASSERT_EQ(out1[s], in1[s] + in1[s]) << s;
+
+    // A change at frame 1500 ends one host block and starts another, so the 1000 frames after it
+    // are one piece; the results replace the accumulated ones.
+    std::vector<double> gains;
+    TimedChanges changes{&gains, {{1500, 2.0}}};
+    plug.mProcessFrames.clear();
+    plug.ProcessHostBlockAtChanges(inputs, outputs, kFrames, &changes, 1);
+    EXPECT_EQ(plug.mProcessFrames, (std::vector<int>{1024, 476, 1000}));
+    EXPECT_EQ(gains, std::vector<double>{2.0});
+    EXPECT_EQ(out0, in0);
+    EXPECT_EQ(out1, in1);
   }
   {
     TestPlug plug;
@@ -287,7 +331,43 @@
     EXPECT_EQ(seenOut0, (std::vector<double*>{out0.data(), out0.data() + 1024, out0.data() + 2048}));
     EXPECT_EQ(out1, in1);
     EXPECT_EQ(out0, std::vector<double>(kFrames, 0.0));
-  }
+
+    // Cut at frame 1500, the last piece starts 1500 frames into the host's own buffers.
+    std::vector<double> gains;
+    TimedChanges changes{&gains, {{1500, 2.0}}};
+    seenIn1.clear();
+    seenOut0.clear();
+    plug.ProcessHostBlockAtChanges(inputs, outputs, kFrames, &changes, 1);
+    EXPECT_EQ(seenIn1, (std::vector<double*>{in1.data(), in1.data() + 1024, in1.data() + 1500}));
+    EXPECT_EQ(seenOut0, (std::vector<double*>{out0.data(), out0.data() + 1024, out0.data() + 1500}));
+  }
+}
+
+TEST(ProcessingFrame, TimedChangesTakeEffectAtTheirFrameInListOrder) {
+  TestPlug plug;
+  Prepare(plug, 16);
+  std::vector<double> gains = {1.0};
+  plug.mProcess = [&](double** ins, double** outs, int n) {
+    for (int s = 0; s < n; ++s) {
+      outs[0][s] = ins[0][s] * gains.back();
+      outs[1][s] = ins[1][s];
+    }
+  };
+  std::vector<float> in(16, 0.5f), out0(16), out1(16);
+  float* inputs[] = {in.data(), in.data()};
+  float* outputs[] = {out0.data(), out1.data()};
+  // The change at -5 applies at once. At frame 6 the first list goes first, including its change
+  // timed at 2, which comes too late; the change at 100 applies at the end of the block.
+  TimedChanges lists[] = {{&gains, {{6, 2.0}, {2, 3.0}}},
+                          {&gains, {{-5, 5.0}, {6, 6.0}, {100, 4.0}}}};
+  plug.ProcessHostBlockAtChanges(inputs, outputs, 16, lists, 2);
+  EXPECT_EQ(gains, (std::vector<double>{1.0, 5.0, 2.0, 3.0, 6.0, 4.0}));
+  EXPECT_EQ(plug.mProcessFrames, (std::vector<int>{6, 10}));
+  // Six frames at gain 5, then ten at gain 6.
+  std::vector<float> expected(6, 2.5f);
+  expected.resize(16, 3.0f);
+  EXPECT_EQ(out0, expected);
+  EXPECT_EQ(out1, in);
 }
 
 TEST(ProcessingFrame, NothingIsProcessedBeforeABlockSizeIsSet) {
